The scheduling tests take their non-work days from weekends alone wherever they work on a document. A holiday stored in the plan, a worked Saturday or a switched-off weekend setting could stop influencing deadlines and rescheduled work, and these tests would still pass. The work-day calendar itself is checked for its next work day and its adjusted day with three fixed dates, all with weekends off.

Please cover how a plan's own holidays and weekend setting shape its calendar, arranged deadlines and replanned work, and check the calendar's day answers over a long run of days under both weekend settings. Existing expectations must stay.

The scheduling code depends on two inputs that decide what a work day is: the weekend setting and the list of holiday dates, where a listed date inverts the answer for its day. A listed Monday becomes a day off, and a listed Saturday becomes a working day while weekends are off. `DataManager::GetWorkCalendar` combines both inputs, and the deadline and rescheduling members presumably go through it.

The present expectations exercise that combination only with weekends. In the deadline test, the five-hour total lands on `2024-05-20`, described as the Monday after, and the seven-hour total on `2024-05-21`. The rescheduling test checks the entries on `Date(2024, 5, 20)`. Those dates are right for a plan that has weekends off and no holidays. If the document's holidays were dropped on the way to the calendar, the same dates would come out and nothing would fail.

The calendar object does receive holidays, but the checks after the counting loop are thin. `NextWorkDay` is asked about two days and `AdjustForNonWorkDays` about one span, all on a calendar built with `true` for weekends. Those three checks sit in the same test body as the counting loop and the count over millions of days, so the test's name covers only part of what it verifies.

I want one description of a calendar that several document tests can share. `CalendarCase` holds the weekend setting, the days that are inverted, and the first two work days after Friday 2024-05-17. Five cases cover plain weekends, a Monday holiday, a worked Saturday, worked weekends, and worked weekends with the Saturday taken off. I write both expected dates out for each case instead of computing them with `WorkCalendar`, because a computed expectation would repeat any mistake in the class it is meant to check.

The holidays go into the document through `ToggleHoliday`, not through a hand-written XML fragment. That member is the program's own way of marking a day, so the tests need no knowledge of how a holiday element is spelled. It also means that the writing and the reading of a holiday are covered together.

The weekend setting is stored outside the document and is read at every use, so `OpenWithCalendar` writes it after the document is opened. The fixture promises that weekends are off, and the opening may be what establishes that, so writing the setting earlier might have no effect. Since the value would outlive the test, a `TearDown` in the fixture sets it back to 1 before running the base one. This happens even when an assertion ends a test early.

For deadlines I use three tasks of 2, 3 and 2 hours at 2.5 hours a day. The running totals are 2, 5 and 7 hours, the same totals as in the present test, where they fall on the first, second and third work day. With a Monday holiday, the present expectations have nothing to say, while the new ones require 2024-05-17, 2024-05-21 and 2024-05-22. With a worked Saturday, the second deadline is 2024-05-18 and the third is 2024-05-20.

For rescheduling, a single task with a three-hour estimation and one planned hour on Friday is enough. Two hours remain, so the next work day must hold `09:00-11:00`. That day is the Saturday, the Sunday, the Monday or the Tuesday, depending on the case. I keep the document this small because the order and length rules for several tasks are a separate matter that the existing test handles.

There is also a direct test of the calendar the document gives. It asks for the first and second work day after Friday, which separates a wrong calendar from a wrong use of it when the other tests fail. It then toggles the inverted days a second time and switches weekends off again, and expects Monday 2024-05-20. That pins down that marking a day twice restores it.

The checks on the calendar object get a loop from 2023-12-20 to 2024-06-09 under both weekend settings. For each day, `IsNonWorkDay` must agree with `Holidays`, and `NextWorkDay` must equal the day found by stepping forward until `Holidays` reports a work day. An example that the present lines never ask about is Friday 2024-05-24 with weekends worked: the listed Saturday is then a day off, so the next work day is Sunday 2024-05-26. I state that one as a literal as well.

`AdjustForNonWorkDays` fits into the same loop. From a work day, a candidate one day later must move to the next work day, because each day off that it meets pushes it one day further. From Friday 2024-05-17 the candidate Saturday moves through Sunday and the Monday holiday to Tuesday 2024-05-21, which is the value the present check expects. I leave out starts that are themselves days off, since the start then enters the count and the result is no longer simply the next work day.

The recount inside `AdjustForNonWorkDays` is limited to ten rounds. The longest run of consecutive days off in the sample is three, so the loop stays well within that limit. I do not test the limit itself, because its result there is a cut-off and not a work-day rule.

`ScheduleTasks` is the contrast. It places entries on the day it is given, and the present expectation on `kToday + 3` is already a Saturday. After that call, task 3 has four of its six hours planned, so scheduling it on a Monday marked as a holiday must give the remaining two hours, `09:00-11:00`, on that very Monday. This guards against someone extending the holiday rule to a day the user picked on purpose.

The holiday list moves into `SampleHolidays` so that the counting loop, the day loop and the long count all use the same dates, including the duplicate and the fractional one. The three fixed checks keep their values in the new day test, and the long count keeps its own expectation in a separate test. The opening comment of the file also needs to change, because it says that each test opens a document, and the calendar tests do not.

@@ -1,10 +1,11 @@
 /*
  * Tests the scheduling side of the data manager: the date range of a calendar view, spreading
  * deadlines over work days by a load factor, counting non-work days, and laying out, proposing,
- * prolonging, rescheduling and repeating plan entries. Each test opens a document built from XML
- * fragments made by the fixture's Task and Entry helpers inside ROOT. WorkCalendar's counts are
- * checked against a day-by-day walk of Holidays over many ranges, including empty and very long
- * ones.
+ * prolonging, rescheduling and repeating plan entries. The tests of the data manager open documents
+ * built from XML fragments, mostly made by the fixture's Task and Entry helpers, inside ROOT; some
+ * run once per calendar case, with the holidays and the weekend setting of the case. WorkCalendar's
+ * own answers are checked without a document against a day-by-day walk of Holidays, its counts over
+ * many ranges, including empty and very long ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 const double kToday = Date(2024, 5, 15); // a Wednesday
 // The Friday of the same week, 2024-05-17.
 const double kFriday = Date(2024, 5, 17);
+const double kSaturday = Date(2024, 5, 18);
+const double kMonday = Date(2024, 5, 20);
+
+// One calendar of a document: a trace name, the days its holidays invert, the weekend setting, and
+// the first and second work day after kFriday that follow from them.
+struct CalendarCase {
+    const char* name;
+    std::vector<double> inverted;
+    bool weekendsOff;
+    double next;
+    double second;
+};
 
 class DataManagerSchedulingTest : public DataManagerTest {
 protected:
@@ -26,6 +39,23 @@
     void OpenWith(const EString& content)
     {
         Open(L"<ROOT>" + content + L"</ROOT>");
+    }
+
+    // The weekend setting outlives a test, so it goes back to what the fixture promises.
+    void TearDown() override
+    {
+        Options::SetIsAutoSatSun(1);
+        DataManagerTest::TearDown();
+    }
+
+    // Opens the fragments with the calendar of the case. The setting is written after the opening,
+    // which may set it as well.
+    void OpenWithCalendar(const EString& content, const CalendarCase& c)
+    {
+        OpenWith(content);
+        Options::SetIsAutoSatSun(c.weekendsOff ? 1 : 0);
+        for (const double day : c.inverted)
+            m_doc.ToggleHoliday(day);
     }
 
     // Builds a TASK element named "t" plus its id; estimation is passed as text, and status and
@@ -86,6 +116,23 @@
      0, Date(2024, 5, 1), Date(2024, 10, 2)},
 };
 
+// The expected days are written out, not computed, so that no mistake of WorkCalendar can hide in
+// them.
+const CalendarCase kCalendarCases[] = {
+    {"weekends alone", {}, true, kMonday, Date(2024, 5, 21)},
+    {"the Monday is a holiday", {kMonday}, true, Date(2024, 5, 21), Date(2024, 5, 22)},
+    {"the Saturday is worked", {kSaturday}, true, kSaturday, kMonday},
+    {"weekends are worked", {}, false, kSaturday, Date(2024, 5, 19)},
+    {"weekends are worked, the Saturday is a holiday", {kSaturday}, false, Date(2024, 5, 19), kMonday},
+};
+
+// The list holds 2024-05-25 twice, a fractional day number and a day from 2023, so duplicates,
+// fractions and ranges over the year end are all exercised.
+std::vector<double> SampleHolidays()
+{
+    return {Date(2024, 5, 20), Date(2024, 5, 25), Date(2024, 5, 25), 45440.5, Date(2023, 12, 25)};
+}
+
 } // namespace
 
 TEST_F(DataManagerSchedulingTest, TheDateRangeOfACalendarFollowsPlansDeadlinesAndTheCategory)
@@ -116,6 +163,21 @@
     EXPECT_EQ(Deadline(2), L"2024-04-01");
 }
 
+TEST_F(DataManagerSchedulingTest, DeadlinesPassOverTheNonWorkDaysOfTheDocument)
+{
+    // 2, 5 and 7 hours at 2.5 a day: Friday and the two work days after it.
+    for (const CalendarCase& c : kCalendarCases) {
+        SCOPED_TRACE(c.name);
+        OpenWithCalendar(L"<CATEGORY ID=\"1\" NAME=\"c\">" + Task(1, L"2024-05-01", L"2.0") +
+                             Task(2, L"2024-05-02", L"3.0") + Task(3, L"2024-05-03", L"2.0") + L"</CATEGORY>",
+                         c);
+        m_doc.ArrangeDeadlines(1, 0, kFriday, 2.5f);
+        EXPECT_EQ(Deadline(1), L"2024-05-17");
+        EXPECT_EQ(Deadline(2), DateParser::FormatDate(c.next));
+        EXPECT_EQ(Deadline(3), DateParser::FormatDate(c.second));
+    }
+}
+
 TEST_F(DataManagerSchedulingTest, ALoadFactorThatIsNoPositiveNumberCountsAsTheDefault)
 {
     // Zero, negative, NaN and infinite factors all give the same dates: 2 hours on Friday, 5 hours
@@ -138,10 +200,7 @@
 
 TEST_F(DataManagerSchedulingTest, WorkDaysAreCountedAsSteppingThroughThemWould)
 {
-    // The list holds 2024-05-25 twice, a fractional day number and a day from 2023, so duplicates,
-    // fractions and ranges over the year end are all exercised.
-    const std::vector<double> holidays = {Date(2024, 5, 20), Date(2024, 5, 25), Date(2024, 5, 25), 45440.5,
-                                          Date(2023, 12, 25)};
+    const std::vector<double> holidays = SampleHolidays();
     for (const bool weekendsOff : {true, false}) {
         const WorkCalendar calendar(holidays, weekendsOff);
         Holidays reference;
@@ -158,13 +217,43 @@
             }
         }
     }
+}
+
+TEST_F(DataManagerSchedulingTest, TheNextWorkDayIsTheOneAWalkReaches)
+{
+    const std::vector<double> holidays = SampleHolidays();
+    Holidays reference;
+    reference.SetDates(holidays);
+    for (const bool weekendsOff : {true, false}) {
+        SCOPED_TRACE(weekendsOff ? "weekends off" : "weekends worked");
+        const WorkCalendar calendar(holidays, weekendsOff);
+        for (double day = Date(2023, 12, 20); day < Date(2024, 6, 10); ++day) {
+            ASSERT_EQ(calendar.IsNonWorkDay(day), reference.IsHoliday(day, weekendsOff)) << day;
+            double next = day + 1;
+            while (reference.IsHoliday(next, weekendsOff))
+                ++next;
+            ASSERT_EQ(calendar.NextWorkDay(day), next) << day;
+            // From a work day, the day after it is pushed on by each day off it meets, up to the
+            // same next work day.
+            if (!reference.IsHoliday(day, weekendsOff)) {
+                ASSERT_EQ(calendar.AdjustForNonWorkDays(day, day + 1), next) << day;
+            }
+        }
+    }
     const WorkCalendar calendar(holidays, true);
     // Monday 05-20 is a holiday, so the next work day after Friday is Tuesday 05-21.
-    EXPECT_EQ(calendar.NextWorkDay(kFriday), Date(2024, 5, 21)); // the Monday is a holiday
+    EXPECT_EQ(calendar.NextWorkDay(kFriday), Date(2024, 5, 21));
     EXPECT_EQ(calendar.NextWorkDay(Date(2024, 5, 23)), Date(2024, 5, 24));
     // A span from Friday to the Saturday after lands on Tuesday 05-21, as the weekend and the
     // Monday holiday are skipped.
     EXPECT_EQ(calendar.AdjustForNonWorkDays(kFriday, kFriday + 1), Date(2024, 5, 21));
+    // With weekends worked the listed Saturday 05-25 is the day off, and the Sunday is worked.
+    EXPECT_EQ(WorkCalendar(holidays, false).NextWorkDay(Date(2024, 5, 24)), Date(2024, 5, 26));
+}
+
+TEST_F(DataManagerSchedulingTest, NonWorkDaysOfAVeryLongSpanAreCounted)
+{
+    const WorkCalendar calendar(SampleHolidays(), true);
     // A span of millions of days is counted at once: its weekends, a worked
     // Saturday and two weekday holidays.
     long long weekends = 0;
@@ -175,6 +264,23 @@
     EXPECT_EQ(calendar.CountNonWorkDays(-600000, 2900000), weekends + 1);
 }
 
+TEST_F(DataManagerSchedulingTest, TheCalendarOfADocumentFollowsItsHolidaysAndTheWeekendSetting)
+{
+    for (const CalendarCase& c : kCalendarCases) {
+        SCOPED_TRACE(c.name);
+        OpenWithCalendar(L"", c);
+        const WorkCalendar calendar = m_doc.GetWorkCalendar();
+        EXPECT_EQ(DateParser::FormatDate(calendar.NextWorkDay(kFriday)), DateParser::FormatDate(c.next));
+        EXPECT_EQ(DateParser::FormatDate(calendar.NextWorkDay(c.next)), DateParser::FormatDate(c.second));
+        // A day toggled twice is as it was: with weekends off again, Monday follows Friday.
+        for (const double day : c.inverted)
+            m_doc.ToggleHoliday(day);
+        Options::SetIsAutoSatSun(1);
+        EXPECT_EQ(DateParser::FormatDate(m_doc.GetWorkCalendar().NextWorkDay(kFriday)),
+                  DateParser::FormatDate(kMonday));
+    }
+}
+
 // Scheduling from 22:00 gives task 1 three hours: 22:00-23:59 today and the rest, 00:00-01:01, the
 // next day, after which task 2 takes its half hour.
 TEST_F(DataManagerSchedulingTest, ScheduledTasksRunOnIntoTheNextDayPastMidnight)
@@ -190,6 +296,11 @@
     // task four hours.
     m_doc.ScheduleTasks(kToday + 3, TimeParser::ParseTime(L"09:00"), {2, 3}, 1, 4);
     EXPECT_EQ(Day(kToday + 3), L"09:00-10:00 10:00-14:00");
+
+    // The day asked for is taken even when it is a holiday; task 3 has two of its six hours left.
+    m_doc.ToggleHoliday(kMonday);
+    m_doc.ScheduleTasks(kMonday, TimeParser::ParseTime(L"09:00"), {3}, 1, 4);
+    EXPECT_EQ(Day(kMonday), L"09:00-11:00");
 }
 
 // The day begin is set after opening, so the empty day kToday + 5 starts at 08:15; on the day with
@@ -240,6 +351,21 @@
     EXPECT_EQ(Day(Date(2024, 5, 20)), L"09:00-10:00 10:00-12:00");
     // Friday's entries are left as they were.
     EXPECT_EQ(Day(kFriday), L"09:00-10:00 10:00-11:00 11:00-12:00 12:00-13:00 14:00-15:00");
+}
+
+TEST_F(DataManagerSchedulingTest, UnfinishedWorkPassesOverTheNonWorkDaysOfTheDocument)
+{
+    // One of the task's three hours is planned on Friday, so two are left for the next work day.
+    for (const CalendarCase& c : kCalendarCases) {
+        SCOPED_TRACE(c.name);
+        OpenWithCalendar(L"<CATEGORY ID=\"1\" NAME=\"c\">" + Task(1, L"", L"3.0") +
+                             L"</CATEGORY><DAILY><DAY DATE=\"2024-05-17\">" + Entry(1, 1, L"09:00", L"10:00") +
+                             L"</DAY></DAILY>",
+                         c);
+        EXPECT_EQ(DateParser::FormatDate(m_doc.RescheduleToNextWorkDay(kFriday)), DateParser::FormatDate(c.next));
+        EXPECT_EQ(Day(c.next), L"09:00-11:00");
+        EXPECT_EQ(Day(kFriday), L"09:00-10:00");
+    }
 }
 
 // Task 2 is already planned at 07:00 that day, task 3's rule starts only in June, and rule 9 has
